While a chained read from the device is running, a progress callback hears nothing until the last portion arrives, so a long settings or descriptor load looks stuck and then jumps to done. Report rising progress as data comes in. The device does not announce the total size, so an estimate is fine, but it must stay below 1.0 until the read succeeds.

At the end of `takeAnswer()` there are two cases. A final answer calls `setTaskDone(TASK_RESULT_OK)`, and success is what reports progress 1.0. For any other answer the function refills the retry budget if the payload has bytes, and then returns without telling the progress callback anything. A caller that shows progress therefore has nothing to show for the whole chain, however many portions it takes.

The difficulty is that an answer carries a continuation word, a final flag and a portion, but no total. Dividing by `kMaxChainData` would be honest but useless: that limit is 16 MiB, so a settings blob of some tens of kilobytes would stay close to zero. I prefer a curve that rises quickly at first and then flattens: the collected size divided by the collected size plus 32 KiB. It grows with each byte, needs no state beyond `mData`, and reaches one half at 32 KiB. The 32 KiB is my judgement of a typical size, not something the protocol states, so the comment has to call the result an estimate. `answerTaken()` in the base class also reports progress, but it refills the budget too. Calling it for every answer would undo the rule that an empty portion buys no more sends, so `updateProgress()` alone is the better fit.

As an example, take a first non-final answer of 1024 bytes, which brings 1018 bytes of payload. Today it produces no report. With the estimate it reports 1018 / 33786, about 0.03. After 32 such answers the chain holds 32576 bytes and the report is about 0.50. A final answer behaves as it does now: it completes the task, and I send no estimate just before the 1.0. An empty, non-final portion reports nothing either, because the collected size has not changed.

The estimate must not reach 1.0 through rounding in `float`. The chain cannot grow past `kMaxChainData`, and at that size the value is about 0.998. I make the helper `constexpr` and let a `static_assert` check this bound, so a later change to either constant cannot quietly break it. The report also has to come last in the function. A callback receives the task and could complete it itself, so by then the continuation word, the wait and the budget should already be settled, and nothing after the report should override that result.

Because `DescriptorLoad` keeps its collected data across runs until `init()`, a resumed read naturally continues from the higher value. A test should feed two non-final portions and a final one, and check that the callback receives two increasing values below 1.0 and then 1.0. A second test should send an empty non-final portion and expect no report for it.

@@ -20,6 +20,23 @@
 
 namespace Task {
 namespace NSP {
+
+namespace {
+
+// The collected size at which a chain is reported as half done.
+constexpr std::size_t kHalfwayChainData = 32u * 1024u;
+
+// The progress of a chain that has collected this many bytes and is not finished. No answer tells
+// how much data is still to come, so this is an estimate: it rises with every byte, more slowly
+// the longer the chain gets, and leaves 1.0 to the completed task.
+constexpr float estimatedChainProgress(std::size_t collected) {
+    return static_cast<float>(collected) / static_cast<float>(collected + kHalfwayChainData);
+}
+
+static_assert(estimatedChainProgress(kMaxChainData) < 1.0f,
+              "an unfinished chain must not be reported as complete");
+
+}  // namespace
 
 // Without a device the size is 0, and runTask() then clears no bytes of the packet.
 ContinuationRead::ContinuationRead(NspMsgId id, std::uint8_t subId, EndDevice* device)
@@ -129,7 +146,14 @@
     // An answer that brings nothing does not buy the device more sends, so a device that
     // answers empty portions for ever still runs out of budget.
     if (payload > 0 || final) mRetriesLeft = mMaxRetries;
-    if (final) setTaskDone(TASK_RESULT_OK);
+    if (final) {
+        // Success reports the progress 1.0 itself.
+        setTaskDone(TASK_RESULT_OK);
+    } else if (payload > 0) {
+        // Last, when the next request is fully prepared: the callback gets the task and may
+        // complete it.
+        updateProgress(estimatedChainProgress(mData.size()));
+    }
 }
 
 DescriptorLoad::DescriptorLoad(EndDevice* device)
